The file panel tests check that the next run reopens the last folder read, but not what happens once that folder has been deleted. Cover a deleted last folder with airfoil files in the working folder, so that a broken fallback is noticed.

The present check at the end of the first-open test builds a second Form1, triggers Mn_Airfoil and compares the panel's folder with the canonical path of data_. At that moment data_ still exists, so the comparison only pins down the case where the remembered folder is available. FilePanel documents a longer order for prepareToShow: the remembered folder when it still exists, else the process's current folder when it holds airfoil files, else the samples. The "still exists" condition is what I want to test, because deleting or moving a data folder between runs is ordinary use.

One test can cover both sides of the condition. I put here.nca in the scratch folder, read mine.nca from data_, and ask where the next run opens. Both folders then qualify, so getting data_ proves that the remembered folder takes precedence over the working folder. After data_->remove(), the same question must give the scratch folder. Without the first comparison, a panel that ignored the remembered folder altogether would also pass. Having here.nca in place also keeps the samples out of the answer, so the expected result is unambiguous.

Starting a next run is now needed three times, so I move the second Form1 into a private helper, nextRunFolder, which returns the folder its panel shows. The existing comparison uses it too and still expects the same path. Each call builds a new Form1, which matters because the panel picks its first folder only on first use. Asking the same form twice would probably just refresh its lists.

With data_ at /tmp/a and the scratch folder at /tmp/b, the present lines only ever expect /tmp/a. The new test expects /tmp/a first and /tmp/b after the removal. I compare canonical paths, as the existing check does, so symbolic links in the temporary path do not matter. The return value of remove() is verified as well, because a folder that survived would make the last comparison fail for the wrong reason. cleanup resets data_ afterwards, which should be harmless for a folder that is already gone.

@@ -64,9 +64,18 @@
     QVERIFY(window_->form.FileLoaded());
     // A second Form1 stands for the next run. It opens at the data folder only because the earlier
     // successful read stored that folder beyond the first form.
-    Form1 nextRun;
-    nextRun.menu().Mn_Airfoil->trigger();
-    QCOMPARE(nextRun.widgets().Frame_IOWindow->folder(), QDir(data_->path()).canonicalPath());
+    QCOMPARE(nextRunFolder(), QDir(data_->path()).canonicalPath());
+  }
+
+  // The last folder read wins over a working folder with airfoil files, but only while it exists.
+  void aRemovedLastFolderGivesWayToTheWorkingFolder() {
+    writeNacaFile(window_->scratch.filePath("here.nca"), "HERE", 12, 11);
+    writeNacaFile(data_->filePath("mine.nca"), "MINE", 12, 11);
+    chooseAirfoil(window_->form, data_->path(), "mine.nca");
+    QVERIFY(window_->form.FileLoaded());
+    QCOMPARE(nextRunFolder(), QDir(data_->path()).canonicalPath());
+    QVERIFY(data_->remove());
+    QCOMPARE(nextRunFolder(), QDir(window_->scratch.path()).canonicalPath());
   }
 
   void folderListShowsThePathAndSubfolders() {
@@ -264,6 +273,13 @@
   }
 
  private:
+  // The folder at which the panel of a fresh Form1, standing for the next run, first opens.
+  static QString nextRunFolder() {
+    Form1 nextRun;
+    nextRun.menu().Mn_Airfoil->trigger();
+    return nextRun.widgets().Frame_IOWindow->folder();
+  }
+
   // data_ is declared before window_, but cleanup resets both in the order it needs and does not
   // rely on declaration order.
   std::unique_ptr<QTemporaryDir> data_;
